PoolManager::Take writes out the hand-out steps twice, once for a reused instance and once for a newly made one: set position, set rotation, run Prepare, return. A change to how instances are handed out has to be made in both places and can easily miss one. Please have those shared steps exist once, with the same instance chosen and the same order of effects as today.

Take does two jobs in one body. It walks the instances recorded for a key looking for a free one, and it hands an instance out. The hand-out sits inside the loop for a reused instance and again after the loop for one that Make returns. Both copies call SetPosition, SetRotation and Prepare and then return the object. The only real difference is that the reused branch also calls SetActive(true) between the pose and Prepare, and that difference is hard to spot while the two sequences stand apart.

I separate the search from the hand-out. A file-local function, FirstFree, takes the list and returns the earliest instance that is alive, has no destroy request and has its own active flag off, or null if there is none. Take then falls back to Make when the search finds nothing, and runs a single hand-out sequence. Placing FirstFree beside FromTemplate in the anonymous namespace suits it, because it needs only the list and no other pool state, and the header stays as it is. Extracting just the two pose calls into a helper would be smaller, but it would leave two Prepare calls and two exits, so the duplication would mostly remain.

The activation step needs care. It would be shorter to call SetActive(true) on both paths, but I keep it for reused instances only. Instantiate runs OnCreate and OnEnable before it returns, so a new object has already been through activation, and a behaviour could have switched its own object off there. An unconditional call would switch such an object back on, which does not happen today. A reused flag, taken before the fallback to Make, keeps the two cases apart. The pose must still come before SetActive(true), so that activation hooks on a reused instance see the new position and rotation.

Take a key whose list holds an active instance, a destroyed one that reads null, and an inactive one. The present loop skips the first two, then places, activates and prepares the third. With the change, FirstFree returns that same third instance, reused is true, and the same calls follow in the same order. For a key with no instances, the loop finds nothing today and Make supplies the object, which is placed and prepared without a SetActive call. Afterwards FirstFree returns null, reused is false, and the sequence is again pose and then Prepare. If Make returns null, Take returns nullptr in both versions, before it touches a transform.

Indexing templateInstances with the key still creates an empty list for a new key before Make is called, so that side effect is kept. The reference to the list is used only during the search, so nothing in Take depends on it once Make or a hook changes the pool. Tests should pin down that the earliest free instance wins over later ones, that a destroyed entry is skipped, that OnEnable on a reused instance sees the requested pose, and that OnTakeFromPool runs once per hand-out for new and reused instances alike.

@@ -18,6 +18,16 @@
 
 namespace {
 SceneObject* FromTemplate(const void* key) { return Instantiate(*static_cast<const Template*>(key), *Scene::Active()); }
+
+// The earliest instance of the list that is not in use, or null.
+SceneObject* FirstFree(const std::vector<Ref<SceneObject>>& instances) {
+    for (const Ref<SceneObject>& ref : instances) {
+        SceneObject* candidate = ref.Get();
+        // Instances destroyed behind the pool's back read null and are skipped.
+        if (candidate && !candidate->IsDestroyRequested() && !candidate->ActiveSelf()) return candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PoolManager* PoolManager::Instance() { return instance.Get(); }
@@ -55,25 +65,17 @@
 
 SceneObject* PoolManager::Take(const void* key, const Vector3& position, const Quaternion& rotation,
                                SceneObject* (*make)(const void* key)) {
-    auto& list = templateInstances[key];
-    for (const Ref<SceneObject>& ref : list) {
-        SceneObject* candidate = ref.Get();
-        // Instances destroyed behind the pool's back read null and are skipped.
-        if (!candidate || candidate->IsDestroyRequested() || candidate->ActiveSelf()) continue;
-        // Placed before it is switched on, so whatever runs on activation or in the hooks sees the
-        // new pose.
-        candidate->GetTransform().SetPosition(position);
-        candidate->GetTransform().SetRotation(rotation);
-        candidate->SetActive(true);
-        Prepare(*candidate);
-        return candidate;
-    }
-    SceneObject* made = Make(key, make);
-    if (!made) return nullptr;
-    made->GetTransform().SetPosition(position);
-    made->GetTransform().SetRotation(rotation);
-    Prepare(*made);
-    return made;
+    SceneObject* object = FirstFree(templateInstances[key]);
+    const bool reused = object != nullptr;
+    if (!reused) object = Make(key, make);
+    if (!object) return nullptr;
+    // A reused instance is placed before it is switched on, so whatever runs on activation or in
+    // the hooks sees the new pose. A new one went through its activation while it was made.
+    object->GetTransform().SetPosition(position);
+    object->GetTransform().SetRotation(rotation);
+    if (reused) object->SetActive(true);
+    Prepare(*object);
+    return object;
 }
 
 SceneObject* PoolManager::Make(const void* key, SceneObject* (*make)(const void* key)) {
